`rondo members` and `rondo status` print every member the session lists, even when `--limit` or `--offset` is on the command line. The flags have no effect and nothing says so, which makes a large session awkward to read or to process in steps.

Both commands should honour the two flags, in text and under JSON output. The session's own figures, such as the member count, should still describe the whole session. In text, a partial list should say which members it shows and out of how many, also when the offset lies past the end. Output without the flags must stay as it is.

Both commands fetch the session with `rondo_status` and then treat the member list as one indivisible thing. In text they loop over `rondo->members` and call `print_participant` for each entry. Under `line.json_output()` they hand the whole `RondoStatusResponse` to `print_json`. Neither path looks at `line.limit()` or `line.offset()`, so a user who gives those flags gets the full list and no hint that they were ignored.

The values are already there to be used. `CommandLine` exposes `limit()` and `offset()` as optional 32-bit integers, empty when the flag was not given. The parser stores a limit only when it is above 0 and an offset only when it is 0 or more. The parser probably accepts these flags for any command, but I still have to check that it does not reject them for the rondo ones.

The selection has to happen on our side. `PartnerApi::rondo_status()` takes no arguments, so I cannot ask the desktop client for part of the list. That is acceptable, because the answer is already in memory as a vector, and the aim is readable and divisible output, not a smaller exchange.

I want the arithmetic in one place, because four output paths need it: text and JSON for each of two commands. A small struct, `MemberPage`, holds the first index, one past the last index, and the length of the list before selection. `select_members` fills it from the command line and the vector. The alternative is to write the clamping into each loop, but then the text and JSON forms of one command could easily drift apart.

The clamping needs care at both ends. The offset is limited to the list length, so an offset past the end gives an empty page instead of an index outside the vector. The limit is compared with the number of members left after the offset, and only the smaller of the two is added to `first`. This way `first` plus the count can neither pass the end nor wrap, even for the largest limit the parser can store. The casts to `std::size_t` keep the value because neither number can be negative.

As an example, take an active session with five members and `rondo members --offset 1 --limit 2`. The present lines print the heading `Rondo members (5):` and then five member lines. With the new lines `first` is 1, `last` is 3 and `listed` is 5. The heading is the same, followed by the second and third members and then the line `  (showing 2-3 of 5)`.

With `--offset 10` on the same session, the present lines again print all five. The new lines clamp `first` to 5, and `last` is 5 too, so the page is empty. Printing only the heading would look like a fault, since it claims five members and shows none. The closing line `  (none shown of 5)` makes it clear that the offset is the cause.

That closing line appears only when the page is not the whole list. Without flags `first` is 0 and `last` equals the length, so `whole()` is true and the text is exactly what it is today. The same holds for `--limit 50` on five members, where everything is shown and there is nothing to explain. An empty list also counts as whole, whatever the offset, because zero members are selected out of zero.

The heading in `rondo_members` keeps printing `member_count`. The comment there already says that this figure may differ from the length of the list, so I do not want to replace it with a page size. For the same reason the closing line counts against the list's length and not against `member_count`: its positions refer to entries in that list, and mixing the two figures could give a range that makes no sense.

For JSON I cut the record's `members` vector down to the page and print the record with the same codec as before. The object keeps its form, and `member_count` and the other fields pass through untouched. The existing response type has no place for the page position, and inventing a wrapper object would give scripts a second form to handle. A script knows the offset and limit it passed, and it can stop when it receives fewer members than it asked for.

`print_session_json` changes the record it is given, so it takes a non-const reference. Both callers own the result locally and return straight after printing, which makes that safe and avoids copying the whole session. The order of the two steps matters: I shorten the vector to `last` first and then erase the leading members, so `last` is still a valid position when it is used.

Inactive sessions need no new case. `rondo_members` returns with the sentence before it reaches any member output. `rondo_status` under JSON prints an inactive session as it is, and selecting from its list, which is presumably empty, leaves it unchanged. In text, `rondo_status` still prints the `Participants:` heading whenever the session lists members, even if the page is empty, so the closing line always has a heading above it.

The comment at the top of the file describes how these commands relate, so it should say that two of them accept the flags and that the session's own figures are not affected. The new code also uses `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::vector` by name, so I include their headers directly. If the program's help text lists flags per command, it probably deserves a mention as well, but that belongs elsewhere.

Tests should pin down both commands in both output forms with a session of several members. The useful cases are no flags, a limit alone, an offset alone, both together, a limit larger than the list, and an offset past the end. The case without flags should compare the complete output, because that is the guarantee for existing users. The JSON cases should check that `member_count` keeps the session's value while `members` holds just the selected entries in their original order.

@@ -4,10 +4,17 @@
  * kick change the session. permissions becomes an update when either permission flag is given, and
  * reports the current flags otherwise. kNoSession is printed on stdout with status 0, because an
  * inactive session is a valid answer.
+ *
+ * status and members also honour --offset and --limit, which select a part of the member list in
+ * text and in JSON. The desktop client always answers with the full list, so the selection is made
+ * here. The other values of the session, member_count among them, still describe all of it.
  */
 #include "commands/rondo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "messages/record_codecs.hpp"
 
@@ -18,6 +25,33 @@
 
 // An inactive session is an answer, not a failure.
 constexpr const char* kNoSession = "No active Rondo session\n";
+
+// The part of the member list that --offset and --limit select, as positions in that list. Without
+// either flag it is the whole list.
+struct MemberPage {
+  std::size_t first = 0;   // index of the first selected member
+  std::size_t last = 0;    // one past the last selected member
+  std::size_t listed = 0;  // length of the list before the selection
+
+  bool empty() const { return first == last; }
+  // Also true for an empty list, whatever the offset.
+  bool whole() const { return last - first == listed; }
+};
+
+// An offset past the end selects nothing, and a limit larger than the rest selects the rest.
+MemberPage select_members(const cli::CommandLine& line, const std::vector<messages::RondoMember>& members) {
+  MemberPage page;
+  page.listed = members.size();
+  // The parser stores no offset below 0 and no limit below 1, so the casts keep the values.
+  page.first = std::min(static_cast<std::size_t>(line.offset().value_or(0)), page.listed);
+  page.last = page.listed;
+  if (const auto limit = line.limit()) {
+    // The limit is compared with what is left, so the sum never passes the end of the list.
+    const std::size_t left = page.listed - page.first;
+    page.last = page.first + std::min(static_cast<std::size_t>(*limit), left);
+  }
+  return page;
+}
 
 // Renders a flag as "on" or "off" for the permission lines.
 const char* on_off(bool on) { return on ? "on" : "off"; }
@@ -29,6 +63,32 @@
   if (!member.username.empty()) std::fprintf(context.out, " (%s)", member.username.c_str());
   if (member.is_current_user) std::fprintf(context.out, " [you]");
   std::fprintf(context.out, "\n");
+}
+
+// The selected members, one line each. When they are not the whole list, a closing line such as
+// "  (showing 2-3 of 5)" tells which part it is, counted from 1.
+void print_members(Context& context, const cli::CommandLine& line,
+                   const std::vector<messages::RondoMember>& members) {
+  const MemberPage page = select_members(line, members);
+  for (std::size_t i = page.first; i < page.last; ++i) print_participant(context, members[i]);
+  if (page.whole()) return;
+  if (page.empty()) {
+    // Without this line an offset past the end would look like a session that lists nobody.
+    std::fprintf(context.out, "  (none shown of %zu)\n", page.listed);
+    return;
+  }
+  std::fprintf(context.out, "  (showing %zu-%zu of %zu)\n", page.first + 1, page.last, page.listed);
+}
+
+// The session as JSON with only the selected members. `session` itself is cut down to them, so it
+// is of no further use to the caller.
+void print_session_json(Context& context, const cli::CommandLine& line, RondoStatusResponse& session) {
+  const MemberPage page = select_members(line, session.members);
+  // The tail goes first, while `last` is still a position in the list.
+  session.members.resize(page.last);
+  session.members.erase(session.members.begin(),
+                        session.members.begin() + static_cast<std::ptrdiff_t>(page.first));
+  context.print_json(messages::record_codec<RondoStatusResponse>(), session);
 }
 
 void print_permissions(Context& context, bool queue_only_mode, bool volume_control_enabled) {
@@ -69,7 +129,7 @@
   if (!rondo) return context.fail("Failed to get Rondo status: %s\n", rondo.error().message().c_str());
   // JSON carries `active` itself, so an inactive session is printed as it is.
   if (line.json_output()) {
-    context.print_json(messages::record_codec<RondoStatusResponse>(), *rondo);
+    print_session_json(context, line, *rondo);
     return 0;
   }
   if (!rondo->active) {
@@ -82,8 +142,9 @@
   std::fprintf(context.out, "Members: %d\n", static_cast<int>(rondo->member_count));
   print_permissions(context, rondo->queue_only_mode, rondo->volume_control_enabled);
   if (!rondo->members.empty()) {
+    // The heading stays when the selection is empty, above the line that says so.
     std::fprintf(context.out, "\nParticipants:\n");
-    for (const auto& member : rondo->members) print_participant(context, member);
+    print_members(context, line, rondo->members);
   }
   return 0;
 }
@@ -117,12 +178,13 @@
     return 0;
   }
   if (line.json_output()) {
-    context.print_json(messages::record_codec<RondoStatusResponse>(), *rondo);
-    return 0;
-  }
-  // The heading counts what the session reports, which may differ from the list.
+    print_session_json(context, line, *rondo);
+    return 0;
+  }
+  // The heading counts what the session reports, which may differ from the list and does not
+  // depend on --offset and --limit.
   std::fprintf(context.out, "Rondo members (%d):\n", static_cast<int>(rondo->member_count));
-  for (const auto& member : rondo->members) print_participant(context, member);
+  print_members(context, line, rondo->members);
   return 0;
 }
 
